When the marker or window-edge case in the frame queue tests fails, the output is a bare pair of pointers or a lone distance, and the marker case can then release a frame that the queue already ended. Failures should name the frames and times involved and clean up safely.

The marker case compares queue_.TakeSelected() with marker directly, so a mismatch prints two addresses and nothing about the frame that was chosen. It then calls marker->ReleaseIfOwned() whatever came out. TakeSelected drops every frame older than the selected one. If the search wrongly picks the newer frame at 1000, which lies exactly on the target, the queue has therefore already ended the marker. The release then touches freed memory, and the likely crash hides the failed check. The frame that was really taken is never released either.

I keep the result in taken, compare it with marker, and stream its timestamp and frequency into the failure message. The release then goes through taken, which is the frame the queue has handed over in both the passing and the failing case. On a pass, taken and marker are the same frame, so the cleanup is unchanged. On the wrong pick above, the present check shows two pointers, while the new one says that the frame at 1000 with frequency 1000000 was taken. I could compare only timestamps, but pointer identity is the stronger check, so it stays.

The marker case also gains a count check. One frame is pushed after the marker, and the queue keeps only the frames newer than the one it hands out, so Count() must be 1 after the marker is taken. If the newer frame were taken instead, Count() would be 0, which confirms the wrong choice from the queue's side.

In the window case the trace is just the distance, so a failure shows 499 or 500 without saying what it measures. The new trace for the first row reads "target 501, 499 from the oldest frame at 1000, window 500", and for the second row the target is 500. The Count() check only contrasts 33 with 32, so its message now says whether the full queue should have kept or dropped the oldest frame. The inputs and expected values of both rows stay as they are, and the queue itself needs no change.

@@ -53,15 +53,19 @@
     bool selected;
   } cases[] = {{499, true}, {500, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
+    const std::uint64_t target = 1000 - c.distance;
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", " << c.distance
+                                      << " from the oldest frame at 1000, window 500");
     FrameQueue queue;
     for (std::int64_t t = 1; t <= 32; ++t) queue.Push(FrameAt(t * 1000));
     // The oldest frame, at 1000, is the closest.
-    queue.Prepare(1000 - c.distance, 500);
+    queue.Prepare(target, 500);
     queue.PickClosestFrame();
     EXPECT_EQ(queue.HasFrame(), c.selected);
     queue.Push(FrameAt(33000));
-    EXPECT_EQ(queue.Count(), c.selected ? 33 : 32);
+    EXPECT_EQ(queue.Count(), c.selected ? 33 : 32)
+        << "the full queue should have " << (c.selected ? "kept" : "dropped")
+        << " the oldest frame";
   }
 }
 
@@ -90,12 +94,17 @@
   marker->SetTimestamp(capture::kMarkerTimestamp);
   marker->SetFrequency(capture::kMarkerTimestamp);
   queue_.Push(marker);
+  // Newer than the marker, so it stays when the marker is taken.
   queue_.Push(FrameAt(1000));
   queue_.Prepare(1000, 10);
   queue_.PickClosestFrame();
   ASSERT_TRUE(queue_.HasFrame());
-  EXPECT_EQ(queue_.TakeSelected(), marker);
-  marker->ReleaseIfOwned();
+  IFrameImageData* taken = queue_.TakeSelected();
+  EXPECT_EQ(taken, marker) << "took the frame at " << taken->GetTimestamp()
+                           << " with frequency " << taken->GetFrequency();
+  // Not `marker`: after a wrong choice the queue still owns or has ended it.
+  taken->ReleaseIfOwned();
+  EXPECT_EQ(queue_.Count(), 1);
 }
 
 }  // namespace
